The sound command tells too little about the samples themselves. The info report stops at format, length, sample rate and channels, and an MP3 file without any frame just shows zeros for rate and channels. A successful encode prints nothing, so a user who asks for a bit rate cannot see what the encoder delivered.

Please let both subcommands take `--details`. For info it should add sample size and sample count for WAV, and frame facts for MP3. For encode it should describe the MP3 that was written, without disturbing output sent to standard output. Without the option, reports stay as they are.

The info subcommand already gathers more than it prints. For a WAV sound it loads a complete `CWaveFile` and keeps only the sample rate and the channel count. For anything else it runs `ScanMp3Stream`, which walks the frames, and then uses two fields of the first header. The bits per sample, the sample count, the frame count, the MPEG version and the bit rate are all available at that point and are dropped.

One of those omissions makes the present report ambiguous. When the scan finds no frame header, `sampleRate` and `channels` stay 0 and are printed that way. A file whose first header carries an unusable sample rate index also gives 0 for the rate, because `SampleRate()` returns 0 in that case. The channel count differs between the two, but a reader has to know the code to draw a conclusion from that.

On the encode side there is no report at all. The function writes the file and returns `kCliOk`. The user can ask for any bit rate from 8 to 320 kbit/s, but the encoder resamples to 22.05 or 11.025 kHz, and MP3 at those rates has no 320 kbit/s setting. The encoder therefore probably settles on a lower rate, and nothing in the command's output tells the user so.

I want one option, `--details`, with the same meaning in both subcommands: say what the sound bytes really contain. Printing the extra lines unconditionally would be shorter, but scripts and tests may compare the four-line info report exactly. An option keeps that report intact. Today `--details` is refused by both subcommands, so no working call changes its meaning.

The gathering and the printing should be separate. A small struct, `CSoundFacts`, holds the sample rate, the channels and the sample count, plus the fields that only one format has. `GetWaveFacts` fills it from a loaded wave and `GetMp3Facts` from a span of bytes. Taking a span matters, because info scans the bytes held by the library while encode scans the vector the encoder has just filled. Both can then use the same function, and encode does not have to read its own output file back.

I considered running `RunInfo` on the output path after an encode, since that would need hardly any code. It fails when OUT is a device or a FIFO, which the file writer writes to directly and which the sound reader refuses. It would also choose the format from the output's file name rather than from what was produced. Scanning the bytes in memory has neither problem.

The destination of the encode report needs care. A user may give `/dev/stdout` as OUT to pipe the MP3 onwards, and a report on standard output would then land in the same stream as the sound. The encode report therefore goes to stderr, where this function already writes its messages. Info has no such conflict, so its extra lines follow the usual ones on standard output. The printing functions take a stream so that the MP3 lines can serve both.

For a WAV file the sample count is the size of the data chunk divided by the block align. `CWaveFile` only loads files whose block align equals the channels times the bytes of a sample, with at least one channel and at least 8 bits, so the divisor is never 0 for a loaded wave. Any incomplete block at the end is left out by the integer division, which is right for a count of whole samples.

For MP3 I label the rate "first frame bit rate" instead of plain "bit rate". In a file with a variable bit rate the first frame does not speak for the rest, and `CMp3StreamInfo` keeps only that header. An average would need the byte count of the frames alone, without tags, and the scan does not provide it. The offset of the first frame is worth printing as well, since it shows how much tag data precedes the sound. When there is no frame, a single line, "first frame none", removes the ambiguity described above.

Take a one-second WAV file with 44100 samples a second, two channels and 16 bits. Its data chunk holds 176400 bytes. Plain info prints the format, the length, sample rate 44100 and channels 2, and it still will. With `--details` it goes on with bits per sample 16, samples 44100 and sample bytes 176400, because 176400 divided by a block align of 4 is 44100. Today the same call ends with "expects exactly one sound file" and `kCliUsage`.

For encode, suppose `--bitrate 320 --details` is given and the encoder delivers 40 MPEG-2 frames at 22050 Hz whose first header says 160 kbit/s. Today the run stops at "unknown option --details". With the option supported, stderr shows the output path and size, a length of 1045 ms (40 times 576 samples is 23040, divided by 22050), the rate and channels, an asked bit rate of 320 kbit/s and a first frame bit rate of 160 kbit/s. The asked rate is included so that the difference stands in one report, which also helps when the default of 24 kbit/s was used without being typed.

Argument handling in info has to keep its messages. I collect everything except `--details` as operands and apply the existing test to those. No operand still gives "missing sound file", including when `--details` stands alone, while two operands or an unknown option still give "expects exactly one sound file". The option can come before or after the file name. In encode it is recognised just ahead of the unknown-option check. A `--bitrate` directly before it still consumes it as a value and rejects it, which matches how that option treats any other text.

The encode report comes after the write has succeeded, so it never claims that a file was written when it was not. It does not influence the exit code either: if the encoder's bytes hold no frame, the report says so and the result is still `kCliOk`, as it is today. Turning that into a failure would be a separate decision. The length calculation returns 0 when the rate is 0, which protects the division in exactly this case. The command's help text is probably kept with the command table, so it still has to be checked whether a line for the option belongs there.

Tests should pin the plain info report for a WAV and an MP3 file exactly, then the same reports with `--details` as those lines plus the new ones. A file named `.mp3` with no frame sync in it should give "first frame none". For encode, standard output should stay empty when OUT is a regular file, stderr should carry the report only when the option is present, and a failed write should produce no report. Info with `--details` and no file should return `kCliUsage` with the missing-file message.

@@ -4,7 +4,8 @@
  * which loads the file and gives the id for later library calls, and LoadWave, which rejects a WAV
  * file the encoder cannot read. RunEncode then sets the rate and channels, installs the encoder,
  * encodes into memory and writes the output file last, so a failed encoding leaves an existing
- * output file untouched.
+ * output file untouched. With --details both subcommands also tell what the sound's bytes hold:
+ * GetWaveFacts and GetMp3Facts gather that, and the Print functions write it out.
  */
 #include "CliCommand.h"
 #include "OutputFiles.h"
@@ -18,15 +19,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kName = "slidewright-cli sound";
 constexpr int kMinBitRate = 8;
 constexpr int kMaxBitRate = 320;
+// Taken by both subcommands.
+constexpr std::string_view kDetailsOption = "--details";
 
 // Accepts only text that is a number from end to end: "128" passes, "128k" and "" do not.
 bool ParseInt(std::string_view text, int& value) {
@@ -38,6 +43,42 @@
 bool IsOption(std::string_view arg) {
   // A lone "-" counts as a file name.
   return arg.starts_with("-") && arg != "-";
+}
+
+// What the reports tell of a sound's samples. Values that do not apply to the sound's format, or
+// that its bytes do not give, stay as they are here.
+struct CSoundFacts {
+  int m_nSampleRate = 0;
+  int m_nChannels = 0;
+  std::uint64_t m_nSampleCount = 0; // per channel
+  int m_nSampleBits = 0;            // WAV only
+  std::size_t m_nDataSize = 0;      // WAV only: bytes of the samples
+  bool m_bHasFrame = false;         // MP3 only: a frame header was found
+  CMp3StreamInfo m_mp3;             // MP3 only: of use when m_bHasFrame is set
+};
+
+// The wave must be loaded; its block align is then never 0.
+CSoundFacts GetWaveFacts(const CWaveFile& wave) {
+  const CWaveFormat& format = *wave.GetFormat();
+  CSoundFacts facts;
+  facts.m_nSampleRate = static_cast<int>(format.m_nSamplesPerSec);
+  facts.m_nChannels = format.m_nChannels;
+  facts.m_nSampleBits = format.m_nBitsPerSample;
+  facts.m_nDataSize = wave.GetData().size();
+  facts.m_nSampleCount = facts.m_nDataSize / format.m_nBlockAlign;
+  return facts;
+}
+
+// Without a frame header in the bytes, rate, channels and samples stay 0.
+CSoundFacts GetMp3Facts(std::span<const std::uint8_t> bytes) {
+  CSoundFacts facts;
+  facts.m_bHasFrame = ScanMp3Stream(bytes, facts.m_mp3);
+  if (facts.m_bHasFrame) {
+    facts.m_nSampleRate = facts.m_mp3.m_firstHeader.SampleRate();
+    facts.m_nChannels = facts.m_mp3.m_firstHeader.IsMono() ? 1 : 2;
+    facts.m_nSampleCount = facts.m_mp3.m_nSampleCount;
+  }
+  return facts;
 }
 
 // Reads the sound into a library as an album does; the id, or -1 (reported).
@@ -55,6 +96,40 @@
   return id;
 }
 
+const char* MpegVersionName(int version) {
+  switch (version) {
+  case 3:
+    return "MPEG-1";
+  case 2:
+    return "MPEG-2";
+  case 0:
+    return "MPEG-2.5";
+  default:
+    return "reserved";
+  }
+}
+
+void PrintRateAndChannels(std::ostream& out, const CSoundFacts& facts) {
+  out << "sample rate " << facts.m_nSampleRate << "\nchannels " << facts.m_nChannels << "\n";
+}
+
+void PrintWaveDetails(std::ostream& out, const CSoundFacts& facts) {
+  out << "bits per sample " << facts.m_nSampleBits << "\nsamples " << facts.m_nSampleCount
+      << "\nsample bytes " << facts.m_nDataSize << "\n";
+}
+
+// The bit rate is named as that of the first frame: later frames may have another one.
+void PrintMp3Details(std::ostream& out, const CSoundFacts& facts) {
+  if (!facts.m_bHasFrame) {
+    out << "first frame none\n";
+    return;
+  }
+  const CMp3FrameHeader& header = facts.m_mp3.m_firstHeader;
+  out << "first frame at byte " << facts.m_mp3.m_nFirstFrame << "\nfirst frame version "
+      << MpegVersionName(header.m_nVersion) << "\nfirst frame bit rate " << header.BitRate() / 1000
+      << " kbit/s\nframes " << facts.m_mp3.m_nFrameCount << "\nsamples " << facts.m_nSampleCount << "\n";
+}
+
 // A WAV sound must be one the encoder reads as it is meant; false (reported) when it is not.
 bool LoadWave(CWaveFile& wave, const std::string& path, const char* command) {
   if (wave.Load(path))
@@ -65,38 +140,65 @@
 }
 
 int RunInfo(std::span<const std::string_view> args) {
-  if (args.size() != 1 || IsOption(args[0])) {
+  std::vector<std::string_view> operands;
+  bool details = false;
+  for (const std::string_view arg : args) {
+    if (arg == kDetailsOption)
+      details = true;
+    else
+      operands.push_back(arg);
+  }
+  // An unknown option is among the operands and is refused here.
+  if (operands.size() != 1 || IsOption(operands[0])) {
     std::cerr << kName
-              << " info: " << (args.empty() ? "missing sound file" : "expects exactly one sound file")
+              << " info: " << (operands.empty() ? "missing sound file" : "expects exactly one sound file")
               << " (see --help)\n";
     return kCliUsage;
   }
-  const std::string path(args[0]);
+  const std::string path(operands[0]);
   CAudioLibrary sounds;
   const int id = AddSound(sounds, path, "info");
   if (id < 0)
     return kCliFailed;
   const CAudioObject& sound = *sounds.Find(id);
-  int sampleRate = 0, channels = 0;
+  const bool isWave = sound.m_nFormat == 1;
+  CSoundFacts facts;
   // A WAV file is read a second time, by CWaveFile, to get its header values; for MP3 the
   // library's own bytes are scanned.
-  if (sound.m_nFormat == 1) {
+  if (isWave) {
     CWaveFile wave;
     if (!LoadWave(wave, path, "info"))
       return kCliFailed;
-    sampleRate = static_cast<int>(wave.GetFormat()->m_nSamplesPerSec);
-    channels = wave.GetFormat()->m_nChannels;
+    facts = GetWaveFacts(wave);
   } else {
-    CMp3StreamInfo info;
-    // If the scan fails, both values stay 0 and are printed so.
-    if (ScanMp3Stream(sound.GetDataBytes().GetMemory(), info)) {
-      sampleRate = info.m_firstHeader.SampleRate();
-      channels = info.m_firstHeader.IsMono() ? 1 : 2;
-    }
-  }
-  std::cout << "format " << sound.m_nFormat << " (" << (sound.m_nFormat == 1 ? "WAV" : "MP3") << ")\nlength "
-            << sound.m_nLengthMs << " ms\nsample rate " << sampleRate << "\nchannels " << channels << "\n";
+    // If the scan fails, rate and channels stay 0 and are printed so.
+    facts = GetMp3Facts(sound.GetDataBytes().GetMemory());
+  }
+  std::cout << "format " << sound.m_nFormat << " (" << (isWave ? "WAV" : "MP3") << ")\nlength "
+            << sound.m_nLengthMs << " ms\n";
+  PrintRateAndChannels(std::cout, facts);
+  if (details && isWave)
+    PrintWaveDetails(std::cout, facts);
+  else if (details)
+    PrintMp3Details(std::cout, facts);
   return kCliOk;
+}
+
+// Tells what the encoder gave. Written to stderr, because the output file may be /dev/stdout and
+// the report must not mix with the MP3 bytes.
+void PrintEncoding(const std::string& path, std::span<const std::uint8_t> mp3, int askedBitRate) {
+  const CSoundFacts facts = GetMp3Facts(mp3);
+  // To the nearest millisecond; 0 when the rate is unknown.
+  std::uint64_t lengthMs = 0;
+  if (facts.m_nSampleRate > 0) {
+    const auto rate = static_cast<std::uint64_t>(facts.m_nSampleRate);
+    lengthMs = (facts.m_nSampleCount * 1000 + rate / 2) / rate;
+  }
+  std::cerr << kName << " encode: wrote " << path << "\nsize " << mp3.size() << " bytes\nlength " << lengthMs
+            << " ms\n";
+  PrintRateAndChannels(std::cerr, facts);
+  std::cerr << "asked bit rate " << askedBitRate << " kbit/s\n";
+  PrintMp3Details(std::cerr, facts);
 }
 
 int RunEncode(std::span<const std::string_view> args) {
@@ -105,6 +207,7 @@
   // Without options the sound is encoded at 24 kbit/s in mono.
   int bitRate = 24;
   bool stereo = false;
+  bool details = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--stereo") {
@@ -124,6 +227,10 @@
       }
       continue;
     }
+    if (arg == kDetailsOption) {
+      details = true;
+      continue;
+    }
     if (IsOption(arg)) {
       std::cerr << kName << " encode: unknown option " << arg << "\n";
       return kCliUsage;
@@ -183,6 +290,8 @@
     std::cerr << "\n";
     return kCliFailed;
   }
+  if (details)
+    PrintEncoding(files[1], mp3, bitRate);
   return kCliOk;
 }
 } // namespace
